The multi-day rental list can only be searched by area, so staff looking for one kind of equipment, one renter or the items whose period has run out must read the whole area's list and compare end dates by eye.

Let the operator optionally narrow the list by equipment kind, equipment size, part of the renter's name, and whether the rental period is over. The grid should also mark rentals whose last day has passed. With the new fields left open, the search must list the same items as today, and a printed list should state the conditions used.

The screen declares one search field, `cboArea`, and the query's WHERE clause holds only the area and `m.svrl_rent_yn = 'Y'`. Everything else about an item, including its size, its renter and the end of its period, can be read in the result but not asked for. The end date is shown as plain text, so finding late items means comparing each row with today's date. For a list of equipment that is out for several days, that is probably the first question staff have.

The base class already supports optional conditions. A `FieldDef` may carry a `condition`, and the base writes the conditions of the fields that hold a value where the SQL says `{filters}`, each starting with AND on a new line. This query has no such marker yet. I therefore declare the new fields with their conditions and put `{filters}` directly after `m.svrl_rent_yn = 'Y'`. The alternative is fixed SQL of the form "the bind is NULL or the column equals it", but that puts four extra tests into every search and works around a mechanism made for this purpose.

Kind and size are code lists on groups E0009 and E0010, the groups the query already binds to name those two columns. Both set `withAll`, which puts "[전체]" first and adds no condition while it is chosen. For example, a search for one area with "[전체]" everywhere and an empty name runs with the same two WHERE conditions as now. If the operator picks kind code 01, the text gains `AND m.equip_gubun = :EQUIP_GUBUN` and only that kind remains. Under the present lines the operator cannot express that second search at all.

For the renter's name I use `strpos(d.rent_name, :RENT_NAME) > 0` rather than LIKE. It finds the typed text anywhere in the name, and a percent sign or underscore in the input stays an ordinary character instead of acting as a wildcard. It also needs no `bound` function to wrap the value. The match is case-sensitive, which I accept for a list that should mostly hold Korean names.

Whether a period is over is needed twice, once as a condition and once as a column. I compute it once, inside the LATERAL subquery, as `svrl_over_yn`, so the filter and the mark cannot disagree. It compares the stored end date with `to_char(current_date, 'YYYYMMDD')` as text. The `substr` calls around the dates suggest that they are kept as eight digits, and in that form text order is date order. Counting the days late would need `to_date`, and a single malformed date could then fail the whole list, so I settle for a mark.

The comparison is strict. If the server's date is 20240612, a rental ending 20240610 gives Y and the new column shows "경과", while one ending 20240612 gives N and the column stays empty, because its last day is not over yet. A NULL end date also falls into the ELSE branch and counts as not over. Today both rentals appear with only their end dates to tell them apart. I use the server's date rather than the client's because the condition then lives entirely in the SQL and needs no additional bind.

The new conditions have to stay in the outer WHERE clause. The subquery picks the latest row per item with LIMIT 1. If the renter's name were tested inside it, a search could reach past the current row to an older one and show a renter who no longer has the item. With the tests outside, an item is either listed with the row it has today or left out.

On paper, a narrowed list must not pass for the full one. The report copies the query text and its bound values, so it prints the narrowed rows, and the base prints each field as "caption: value" on its `printLine`. I put the four new fields on line 2, which leaves the area on its default line 3. The new column gets no print width: I would first have to check how much room the page has left, and the end date already prints.

A test should pin down that an open search returns the same items in the same order, and that each new field narrows the list both alone and combined with another. It should also cover end dates of yesterday, today and NULL, checking the mark together with both choices of the period field. A name containing a percent sign is worth a case too. Finally, I would check that the five fields and the Search button fit on the search bar at the design width.

@@ -3,6 +3,12 @@
  * row, and the eb040ms header of that rental adds the handler, keep kind and box number. Printing
  * goes through ListReport with TfrmEBP070. Because the LATERAL join is an inner join, an item with
  * no matching row on its svrl_from_date is left out of the list.
+ *
+ * The optional search fields narrow that list by equipment kind and size, by the renter's name and
+ * by whether the multi-day period is over: its last day is before the server's current date. The
+ * LATERAL join works that out once, as svrl_over_yn, for both the condition and the grid's mark.
+ * The conditions stand outside the LATERAL join, so that they test the row an item has now and
+ * never make it fall back to an older one.
  */
 #include "EBS070.h"
 
@@ -16,9 +22,25 @@
     : TfrmEZS000({.form = u"frmEBS070"_s, .caption = u"연일장비대여 현황 조회,출력"_s, .report = ListReport<TfrmEBP070>},
                  parent)
 {
-    // The area is the only search field and the only bind besides the code groups.
+    // The area is part of every search. Each other field adds its condition at "{filters}" only
+    // while it holds a value, and reads on the second printed line, so that a narrowed list says
+    // so on paper and the area keeps its own line.
     AddSearchFields({{.name = u"cboArea"_s, .caption = u"*지역구분"_s, .kind = FieldKind::Code,
-                      .field = u"AREA_GUBUN"_s, .codeGroup = u"E0017"_s, .width = 80}});
+                      .field = u"AREA_GUBUN"_s, .codeGroup = u"E0017"_s, .width = 80},
+                     {.name = u"cboEquipGubun"_s, .caption = u"장비구분"_s, .kind = FieldKind::Code,
+                      .field = u"EQUIP_GUBUN"_s, .codeGroup = u"E0009"_s, .width = 80,
+                      .condition = u"m.equip_gubun = :EQUIP_GUBUN"_s, .withAll = true, .printLine = 2},
+                     {.name = u"cboEquipSize"_s, .caption = u"장비사이즈"_s, .kind = FieldKind::Code,
+                      .field = u"EQUIP_SIZE_GUBUN"_s, .codeGroup = u"E0010"_s, .width = 80,
+                      .condition = u"m.equip_size_gubun = :EQUIP_SIZE_GUBUN"_s, .withAll = true, .printLine = 2},
+                     {.name = u"cboOver"_s, .caption = u"대여기간"_s, .kind = FieldKind::Code,
+                      .field = u"SVRL_OVER_YN"_s, .width = 80,
+                      .condition = u"d.svrl_over_yn = :SVRL_OVER_YN"_s, .withAll = true,
+                      .choices = {.labels = {u"경과"_s, u"기간내"_s}, .codes = {u"Y"_s, u"N"_s}},
+                      .printLine = 2},
+                     // strpos, not LIKE: a "%" or "_" in the name is an ordinary character.
+                     {.name = u"edtRentName"_s, .caption = u"대여자명"_s, .field = u"RENT_NAME"_s, .bytes = 30,
+                      .width = 80, .condition = u"strpos(d.rent_name, :RENT_NAME) > 0"_s, .printLine = 2}});
     // The multi-day columns come from the rental row and the handler, keep kind and box columns
     // from its header, so both joins must match for an item to be listed.
     cdsQuery->setColumns({
@@ -34,6 +56,8 @@
          .print = {21, u"연일대여\n시작일자"_s}},
         {.title = u" 연일대여 끝일자"_s, .field = u"SVRL_RENT_TO_DATE"_s, .width = 110, .alignment = Qt::AlignCenter,
          .print = {21, u"연일대여\n끝   일자"_s}},
+        // On the screen only: the paper has the end date.
+        {.title = u"기간경과"_s, .field = u"SVRL_OVER_NAME"_s, .width = 60, .alignment = Qt::AlignCenter},
         {.title = u"취급자"_s, .field = u"DEAL_NAME"_s, .width = 70, .print = {22}},
         {.title = u"보관내용구분"_s, .field = u"KEEP_KIND_GUBUN_NAME"_s, .width = 90, .print = {22, u"보관내용\n구분"_s}},
         {.title = u"보관함번호"_s, .field = u"KEEP_BOX_NO"_s, .width = 70,
@@ -49,11 +73,14 @@
        (SELECT detail_name FROM zx010ms WHERE head = :GC_TICKET_KIND_CODE AND detail = d.ticket_kind) AS ticket_kind_name,
        substr(d.svrl_rent_from_date, 1, 4) || '-' || substr(d.svrl_rent_from_date, 5, 2) || '-' || substr(d.svrl_rent_from_date, 7, 2) AS svrl_rent_from_date,
        substr(d.svrl_rent_to_date, 1, 4) || '-' || substr(d.svrl_rent_to_date, 5, 2) || '-' || substr(d.svrl_rent_to_date, 7, 2) AS svrl_rent_to_date,
+       CASE WHEN d.svrl_over_yn = 'Y' THEN '경과' END AS svrl_over_name,
        h.deal_name,
        (SELECT detail_name FROM zx010ms WHERE head = :GC_KEEP_KIND_GUBUN_CODE AND detail = h.keep_kind_gubun) AS keep_kind_gubun_name,
        h.keep_box_no
 FROM   eb020ms m
-JOIN   LATERAL (SELECT r.*
+JOIN   LATERAL (SELECT r.*,
+                       CASE WHEN r.svrl_rent_to_date < to_char(current_date, 'YYYYMMDD')
+                            THEN 'Y' ELSE 'N' END AS svrl_over_yn
                 FROM   eb040dt r
                 WHERE  r.area_gubun  = m.area_gubun
                 AND    r.equip_gubun = m.equip_gubun
@@ -66,7 +93,7 @@
                  AND h.area_gubun = d.area_gubun
                  AND h.rent_no    = d.rent_no
 WHERE  m.area_gubun   = :AREA_GUBUN
-AND    m.svrl_rent_yn = 'Y'
+AND    m.svrl_rent_yn = 'Y'{filters}
 ORDER  BY m.equip_gubun, m.equip_no)sql"_s,
              {{u"GC_EQUIP_GUBUN_CODE"_s, u"E0009"_s},
               {u"GC_EQUIP_SIZE_GUBUN_CODE"_s, u"E0010"_s},
